The tests for the payload's JSON form check its optional keys only as a set of names and by a round trip. If two optional fields trade keys, in writing and reading alike, both checks still pass, and the tunnel provider would get, say, Jmin's value under Jmax. A null is tried on H1 and psk_key, a wrong type on Jc and psk_key. Please check each of the 17 optional keys by itself: its field is written and read under that key, with a text or empty, null reads as absent, and a number is refused with a type mismatch at that key.

The weakness is in what the JSON tests are able to notice. jsonKeys compares sortedKeys(full().toJson()) with a sorted list of names, so it proves that the right keys are present and says nothing about which field's value stands under which key. jsonRoundTrip checks that fromJson(payload.toJson()) equals the payload, which only proves that writing and reading are inverse to each other.

Those two checks share a blind spot. Json.h offers readJsonRecord and writeJsonRecord, which work from one field list, and WGConfigPayload probably uses such a list for both directions. If two keys in a shared list are exchanged, the writer and the reader are wrong in the same way. The key set is unchanged, and the round trip undoes the mistake.

A concrete case is a payload with Jmin set to "40" and Jmax set to "70", where the keys of these two fields are exchanged in the list. toJson then gives "Jmax":"40" and "Jmin":"70". The sorted names are the same as before, so jsonKeys passes. fromJson puts "40" back into Jmin and "70" back into Jmax, so jsonRoundTrip passes too.

The consequence would be real, because this JSON is the form handed to the tunnel provider. A provider that trusts the key names would then run with wrong parameters, and nothing in the client would complain. The H, S and I fields are just as easy to confuse, since their keys differ by a single digit.

The other optional checks are samples. The comment on jsonReadsAnyLayout names H1 and psk_key as the null keys, and the failure rows try a wrong type on Jc and psk_key. The contract in the header speaks of 17 optional keys that may be missing or null, so an optional that is mistakenly treated as required on null can slip through if it is not in the sample.

I want one table that ties each optional key to its field, and I want the tests to draw on it. kOptionalMembers holds a key and a pointer to a std::optional<QString> member of WGConfigPayload, which is the same idea as JsonField in Json.h. All 17 optionals have that one type, so a plain struct is enough and no template is needed. For 16 of them the key is spelled like the field, and the exception is psk_key, which belongs to presharedKey.

The table must not come from the production code. A test that took its expected keys from the list it checks would inherit any exchange in that list. Writing the pairs out again by hand is the point here, because the second statement of the mapping is independent of the first.

I considered pinning the whole output of full() as exact bytes instead. That would catch an exchanged pair as well, but it would also fix the position of every optional key, which is a stronger demand than the mapping needs. It would report one long text difference rather than the name of the faulty key, and it would say nothing about reading null. Rows with a single optional set give a failure that carries the key in its name.

The new test is jsonOptionalKeys, with two rows per key, so 34 rows in total. One row stores the text "only this one" in the field and the other stores an empty QString, since a present value may be empty and must not turn into an absent one. The field is set on a copy of minimal(), whose optionals are absent, so any second key in the output is a fault.

Each row builds its expectation without asking the writer about the optional. It parses minimal().toJson(), inserts the text under the key from the table, and compares the result with the parsed output of the payload. With the exchanged Jmin and Jmax, the row "Jmin with text" expects "Jmin":"only this one" but gets "Jmax":"only this one", so the comparison fails. When the mapping is right, both objects are equal.

The same object then goes through fromJson and must equal the payload, which tests the reader against a key that the test chose rather than one that the writer produced. After that the value under the key is replaced with null, and the result must equal minimal(). This holds because an optional key that is null gives an absent field. The comparison covers the whole payload, so a value that lands in a neighbouring field is noticed.

For the failures I turn the single Jc row into one row per optional key. The value stays the number 4, and the expectation stays typeMismatch with the key as the path, so the Jc case is still covered under the name "number for Jc". For S3, for example, there is no such row today, while the new row expects typeMismatch at "S3". The psk_key row with a Boolean stays as it is, because it uses a different wrong type.

jsonKeys should read its 17 additional names from the table as well. Otherwise the same names would stand in two places, and a key added later could be entered in one and forgotten in the other. The check itself keeps its strength: the list is still sorted and compared for equality with the keys of full(), so a missing or surplus entry in the table makes it fail.

One limit is worth knowing. If fromJson throws in the new test, the exception is not caught there, just as jsonRoundTrip does not catch one. I leave that alone, since a throw still fails the run, and catching it would be a separate matter. The production code needs no change: the mapping is probably right today, and these rows are meant to keep it right. The comment at the top of the file has to mention the second table, because it explains which tests depend on which list.

@@ -5,6 +5,9 @@
  * kAlwaysWritten lists the JSON keys written whatever the optionals hold. It also drives the
  * missing and null failure rows, so jsonKeys and jsonFailures both depend on it staying equal to
  * what toJson emits.
+ * kOptionalMembers pairs each remaining key with its field. It completes the key set in jsonKeys,
+ * gives jsonOptionalKeys its one-field rows and drives the wrong-type rows in jsonFailures. It is
+ * written out by hand so that two keys exchanged in the payload's own code do not go unnoticed.
  */
 #include "Json.h"
 #include "WGConfigPayload.h"
@@ -63,6 +66,34 @@
                                  "server_pub_key", "allowed_ips", "persistent_keep_alive", "splitTunnelType",
                                  "splitTunnelSites"};
 
+// One optional member of the JSON form: its key and the field whose text belongs under it.
+struct OptionalMember {
+    const char* key;
+    std::optional<QString> WGConfigPayload::*field;
+};
+
+// The keys that are left out while their field is absent. Only psk_key is spelled differently from
+// its field.
+const OptionalMember kOptionalMembers[] = {
+    {"H1", &WGConfigPayload::H1},
+    {"H2", &WGConfigPayload::H2},
+    {"H3", &WGConfigPayload::H3},
+    {"H4", &WGConfigPayload::H4},
+    {"Jc", &WGConfigPayload::Jc},
+    {"Jmin", &WGConfigPayload::Jmin},
+    {"Jmax", &WGConfigPayload::Jmax},
+    {"S1", &WGConfigPayload::S1},
+    {"S2", &WGConfigPayload::S2},
+    {"S3", &WGConfigPayload::S3},
+    {"S4", &WGConfigPayload::S4},
+    {"I1", &WGConfigPayload::I1},
+    {"I2", &WGConfigPayload::I2},
+    {"I3", &WGConfigPayload::I3},
+    {"I4", &WGConfigPayload::I4},
+    {"I5", &WGConfigPayload::I5},
+    {"psk_key", &WGConfigPayload::presharedKey},
+};
+
 // Sorting makes the comparison ignore key order; text that fails to parse gives an empty object
 // and so an empty list, which fails the comparison.
 QStringList sortedKeys(const QByteArray& json)
@@ -84,6 +115,8 @@
     void jsonKeys();
     void jsonRoundTrip_data();
     void jsonRoundTrip();
+    void jsonOptionalKeys_data();
+    void jsonOptionalKeys();
     void jsonReadsAnyLayout();
     void jsonFailures_data();
     void jsonFailures();
@@ -198,9 +231,10 @@
     QCOMPARE(object.value("psk_key"), QJsonValue(QString()));
     QCOMPARE(object.value("allowed_ips"), QJsonValue(QJsonArray()));
 
-    // full() adds 17 keys: 16 header-style optionals plus psk_key.
-    expected << "H1" << "H2" << "H3" << "H4" << "Jc" << "Jmin" << "Jmax" << "S1" << "S2" << "S3" << "S4" << "I1"
-             << "I2" << "I3" << "I4" << "I5" << "psk_key";
+    // full() adds 17 keys: 16 header-style optionals plus psk_key. This checks the names only;
+    // jsonOptionalKeys checks which field stands under which key.
+    for (const OptionalMember& member : kOptionalMembers)
+        expected << QString(member.key);
     expected.sort();
     QCOMPARE(sortedKeys(full().toJson()), expected);
 }
@@ -224,6 +258,43 @@
 {
     QFETCH(WGConfigPayload, payload);
     QVERIFY(WGConfigPayload::fromJson(payload.toJson()) == payload);
+}
+
+// The round trip cannot see two fields that trade keys in both directions, so each row sets a
+// single optional and names the key it belongs to.
+void WGConfigPayloadTest::jsonOptionalKeys_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<WGConfigPayload>("payload");
+
+    for (const OptionalMember& member : kOptionalMembers) {
+        WGConfigPayload p = minimal();
+        const QString text = QStringLiteral("only this one");
+        p.*member.field = text;
+        QTest::addRow("%s with text", member.key) << QString(member.key) << text << p;
+
+        // Present but empty must stay distinct from absent.
+        p.*member.field = QString();
+        QTest::addRow("%s empty", member.key) << QString(member.key) << QString() << p;
+    }
+}
+
+void WGConfigPayloadTest::jsonOptionalKeys()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, text);
+    QFETCH(WGConfigPayload, payload);
+
+    // The expected object gets the optional from the row, not from the writer under test.
+    QJsonObject object = QJsonDocument::fromJson(minimal().toJson()).object();
+    object.insert(key, text);
+    QCOMPARE(QJsonDocument::fromJson(payload.toJson()).object(), object);
+    QVERIFY(WGConfigPayload::fromJson(QJsonDocument(object).toJson(QJsonDocument::Compact)) == payload);
+
+    // A null under the same key reads as an absent field.
+    object.insert(key, QJsonValue::Null);
+    QVERIFY(WGConfigPayload::fromJson(QJsonDocument(object).toJson(QJsonDocument::Compact)) == minimal());
 }
 
 // The keys are reversed and spaced out, slashes are escaped as "\/", H1 and psk_key are null,
@@ -273,8 +344,9 @@
     QTest::newRow("fractional port") << with("port", 1.5) << Kind::dataCorrupted << "port";
     QTest::newRow("mtu as number") << with("mtu", 1280) << Kind::typeMismatch << "mtu";
     // A present optional of the wrong type fails instead of being read as absent, unlike the null
-    // optionals in jsonReadsAnyLayout.
-    QTest::newRow("optional of wrong kind") << with("Jc", 4) << Kind::typeMismatch << "Jc";
+    // optionals in jsonReadsAnyLayout and jsonOptionalKeys.
+    for (const OptionalMember& member : kOptionalMembers)
+        QTest::addRow("number for %s", member.key) << with(member.key, 4) << Kind::typeMismatch << member.key;
     QTest::newRow("psk as bool") << with("psk_key", true) << Kind::typeMismatch << "psk_key";
     QTest::newRow("networks as text") << with("allowed_ips", "0.0.0.0/0") << Kind::typeMismatch << "allowed_ips";
     QTest::newRow("network as number") << with("allowed_ips", QJsonArray{"a", 1}) << Kind::typeMismatch
